When one of the tests that switch to an unprivileged user goes wrong, its output says very little. A child process killed by a signal is reported as a skip, just as if the user switch had been refused, so a crash in the trash code can pass unnoticed. A failed check inside the child yields only a bare number, and a failed ownership or mode change gives no reason. Such a crash should fail the test, and the output of these tests should show what the child actually saw and which system error stopped it. What the tests demand of the trash code should stay as it is.

The tests in question run a callback through `asNobody`, which forks, drops to user 65534 in the child and hands the child's exit status back to the parent. An exit status is one small integer, so everything the child learned about a failure is squeezed into a 1, a 2 or a 3. The values that would explain the failure, such as the text in `move.error` or the list in `result.failures`, disappear when the child calls `_exit`.

The more serious weakness is in how the parent reads the wait status. The condition `!WIFEXITED(status) || WEXITSTATUS(status) == 125` sends two different events to -1: a child killed by a signal, and a child that could not become the unprivileged user. The callers treat -1 as a reason to skip, with the message "could not run as an unprivileged user". For the second event that is right, but for the first it is false.

Take a child that dies of a segmentation fault, signal 11, inside `moveToTrash`. At present `WIFEXITED(status)` is false, `asNobody` returns -1, and the test skips with a claim about privileges. With the new handling the parent sees `WIFSIGNALED(status)`, prints the signal's number and description, and returns 128 + 11, which is 139. That is not -1, so the skip is not taken. The tests probably compare the status with 0 straight afterwards, and 139 fails that comparison.

I choose 128 plus the signal number because it follows the shell's convention and needs no change in the signature or in the callers' skip test. Calling `ADD_FAILURE` in the helper and still returning -1 is another option, but the test would then record a failure and a skip message that contradict each other. Letting the status carry the distinction is simpler. The price is that a callback must not return values in that upper range, so the comment that states the permitted exit codes has to narrow from 0–255 without 125 to 0–124. The callbacks return 0 to 3 and stay well inside it.

The remaining -1 cases are still legitimate skips, but they deserve a reason. `fork` can fail, and so can any of `setgroups`, `setgid` and `setuid`. The three identity calls are joined by `||`, so evaluation stops at the first one that fails and `errno` still belongs to that call when the branch is entered. Printing `strerror(errno)` there, before `_exit(125)`, is therefore accurate. I don't name which of the three calls failed, because telling them apart would mean splitting the condition for little gain.

For the checks inside the child, a gtest assertion is not a usable channel. A failure recorded in the child lives in the child's copy of the test state, and `_exit` ends that process without handing the state to the parent. A pipe carrying a message back would work, but it adds descriptor handling and a protocol to a helper that is currently small. The child inherits stderr, so writing one line there reaches the same output as the rest of the test run.

`std::cerr` suits this because it flushes after each output operation, so nothing is left in a buffer when `_exit` skips the usual cleanup. `std::cout` could lose the text for exactly that reason. A small helper that prints the line and returns the code it was given lets each check remain a single `return` statement, and the number in the printed line always agrees with the exit status.

The rename test shows the difference well. Suppose `moveToTrash` fails with "Operation not permitted" where the test expects "Permission denied". Today the child returns 2 and the actual text is lost. With the new line the status is still 2, but stderr also says `unprivileged child, status 2: the move failed with "Operation not permitted"`. The same test can also end with 3 when something remains in `info/`, and then the names of the leftovers are worth printing, so I keep the listing in a variable instead of only asking whether it is empty.

The two emptying tests need the same treatment. In one, a mismatch in `result.failures` should print the whole list, because an extra entry and a different reason for `stuck` point to different faults. In the other, status 1 should print the Trash folders that were found. Status 2 there covers both `listed` being false and a non-empty failure list, so the message has to give both values. `testing::PrintToString` already formats a vector of strings readably, quotes included, so I don't need a joining function of my own.

The setup before each child also falls short. The `chown` and `chmod` assertions compare the result with 0, so a failure shows -1 against 0 and nothing about the cause. Streaming `strerror(errno)` into them adds it, and inside the two loops the path matters as well, because otherwise nobody can tell which iteration failed. The `chmod` of the mount table to 0644 is not checked at all. If it failed, the child might be unable to read the table and would find no folders, which looks like a fault in `otherTrashFolders`, so it becomes an assertion like its neighbours.

None of this alters what is demanded of the trash code. The conditions compared in the children are the same, the codes 1, 2 and 3 keep their meanings, and a child that succeeds returns 0 and prints nothing. Apart from a failed `chmod` of the mount table, which now fails its test, the only outcome that changes is that of a child killed by a signal, which no longer ends in a skip. That could turn a skipped test red on a machine where the child really crashes, and that is the intention.

Two headers are needed: `<cstring>` for `std::strerror` and `strsignal`, and `<iostream>` for `std::cerr`. `strsignal` is POSIX rather than standard C++, but the file already depends on `fork`, `waitpid` and the other system calls, so this adds no new kind of dependency. I see no need for a test of the helper itself. The new paths only run when something has already gone wrong, and provoking a crash on purpose would add noise to every run. What should be confirmed by hand is that a callback which raises a signal gives a failed test and not a skipped one.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <climits>
+#include <cstring>
+#include <iostream>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
@@ -39,20 +41,26 @@
 constexpr uid_t nobody = 65534;
 
 // Runs `fn` in a forked child as the unprivileged user; its result is the
-// child's exit status, -1 when the child couldn't become that user.
+// child's exit status, 128 plus the signal's number when a signal killed the
+// child, -1 when there was no child or it couldn't become that user. The
+// reason for either of the last two is printed on stderr.
 int asNobody(const std::function<int()>& fn)
 {
     // Forking keeps the child's identity change out of the test process. The callback runs in the
-    // child and its return value becomes the exit code, so it must fit in 0–255 and must not be
-    // 125.
+    // child and its return value becomes the exit code, so it must lie in 0–124: 125 is reserved
+    // and the values from 128 on stand for signals.
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::cerr << "could not fork: " << std::strerror(errno) << '\n';
         return -1;
+    }
     if (pid == 0) {
         // Supplementary groups are cleared first and the user id is dropped last, because after
         // setuid the other two calls are no longer permitted. Exit code 125 marks this failure.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+            std::cerr << "could not become user " << nobody << ": " << std::strerror(errno) << '\n';
             ::_exit(125);
+        }
         ::_exit(fn());
     }
     int status = 0;
@@ -60,11 +68,26 @@
     // ended.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal and the reserved 125 both map to -1, which every caller here
-    // treats as a reason to skip.
+    // A child killed by a signal is no sign of a missing privilege, so it gets a status of its own
+    // that no caller takes for a reason to skip.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::cerr << "unprivileged child killed by signal " << number << " (" << ::strsignal(number) << ")\n";
+        return 128 + number;
+    }
+    // The reserved 125 maps to -1, which every caller here treats as a reason to skip.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 125)
         return -1;
     return WEXITSTATUS(status);
+}
+
+// For a check that fails inside asNobody's callback: prints what the child saw and returns `code`,
+// the exit status that stands for the check. A gtest failure recorded in the child would be lost
+// with it, while stderr is shared with the test process and cerr holds nothing back at _exit.
+int childFailed(int code, const std::string& what)
+{
+    std::cerr << "unprivileged child, status " << code << ": " << what << '\n';
+    return code;
 }
 
 // Returns the sorted names directly inside folder. The error_code overload makes a missing or
@@ -183,16 +206,17 @@
     makeDir(trash);
     // Only the Trash belongs to the unprivileged user. The child can therefore write the info
     // record but cannot rename the item out of the root-owned locked folder.
-    ASSERT_EQ(::chown(trash.c_str(), nobody, nobody), 0);
+    ASSERT_EQ(::chown(trash.c_str(), nobody, nobody), 0) << std::strerror(errno);
     // Distinct return codes tell which check failed: 1 if the move succeeded, 2 for another error,
     // 3 if a .trashinfo was left after the failed rename.
     const int status = asNobody([&] {
         const TrashMove move = moveToTrash(tmp / "locked/a.bin", trash);
         if (move.ok)
-            return 1;
+            return childFailed(1, "the item was moved to " + move.trashedPath);
         if (move.error != "Permission denied")
-            return 2;
-        return entriesOf(trash + "/info").empty() ? 0 : 3;
+            return childFailed(2, "the move failed with \"" + move.error + "\"");
+        const auto left = entriesOf(trash + "/info");
+        return left.empty() ? 0 : childFailed(3, "left in info/: " + ::testing::PrintToString(left));
     });
     if (status == -1)
         GTEST_SKIP() << "could not run as an unprivileged user";
@@ -321,14 +345,14 @@
     // the form '<name>: <reason>'.
     for (const std::string& path : {trash, trash + "/files", trash + "/info", trash + "/files/gone.bin",
                                     trash + "/info/gone.bin.trashinfo", trash + "/info/stuck.trashinfo"})
-        ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
+        ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0) << path << ": " << std::strerror(errno);
 
     const int status = asNobody([&] {
         const TrashEmptying result = emptyTrash(trash);
         if (!result.listed)
-            return 1;
+            return childFailed(1, "the Trash could not be opened or listed");
         if (result.failures != std::vector<std::string> {"stuck: Permission denied"})
-            return 2;
+            return childFailed(2, "failures reported: " + ::testing::PrintToString(result.failures));
         return 0;
     });
     if (status == -1)
@@ -624,23 +648,27 @@
     makeDir(tmp / ("planted/.Trash-" + id)); // made by root, named for the user
     writeFile(tmp / ("planted/.Trash-" + id + "/files/precious.txt"), "root's");
     // Only mine's folder belongs to the user; planted's is root's despite its name.
-    ASSERT_EQ(::chown((tmp / ("mine/.Trash-" + id)).c_str(), nobody, nobody), 0);
+    ASSERT_EQ(::chown((tmp / ("mine/.Trash-" + id)).c_str(), nobody, nobody), 0) << std::strerror(errno);
     // Readable and searchable by others, so the child can reach both folders.
     for (const std::string& path : {tmp.path(), tmp / "mine", tmp / "planted"})
-        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
     const std::string mountInfo = tmp / "mountinfo";
     writeFile(mountInfo, "1 0 8:1 / " + tmp.path() + "/mine rw - ext4 /dev/sda1 rw\n"
                          "2 0 8:1 / " + tmp.path() + "/planted rw - ext4 /dev/sda2 rw\n");
-    ::chmod(mountInfo.c_str(), 0644);
+    // A table the child can't read would look to it like one without any Trash folder.
+    ASSERT_EQ(::chmod(mountInfo.c_str(), 0644), 0) << std::strerror(errno);
 
     const int status = asNobody([&] {
         // The child must find only mine's folder. Emptying it then reports no failures, and root's
         // planted file remains.
         const auto found = otherTrashFolders("/dev/shm/tarnwick-no-such-trash", mountInfo, nobody);
         if (found != std::vector<std::string> {tmp / ("mine/.Trash-" + id)})
-            return 1;
+            return childFailed(1, "Trash folders found: " + ::testing::PrintToString(found));
         const TrashEmptying emptied = emptyTrashes(found);
-        return emptied.listed && emptied.failures.empty() ? 0 : 2;
+        if (emptied.listed && emptied.failures.empty())
+            return 0;
+        return childFailed(2, std::string("listed: ") + (emptied.listed ? "yes" : "no") + ", failures reported: "
+                                  + ::testing::PrintToString(emptied.failures));
     });
     if (status == -1)
         GTEST_SKIP() << "could not run as an unprivileged user";
